When `findRadio` gets no answer at the given address, in either HPSDR protocol, its error only says that the address may be wrong and points to `ferrow discover`. The user has to run a second command to learn that the radio has merely moved to another address.

The error should also name the radios that do answer elsewhere, in the form `--radio` takes, with those nearest to the asked address first and a long list cut short. If none answers, the text stays as it is. The failure may come at most half a second later than now.

When an HPSDR address stays silent, `findRadio` ends in a `Failure` that asks whether the radio is on and whether the address is right, and then points to `ferrow discover`. The only thing filled into that text is `address.place`. The user therefore learns nothing about the network from the error, although this very program knows how to look.

The likely cause of such a failure is ordinary: a radio that gets its address from the network has a new one, or the user has mistyped a digit. In both cases the radio is on and would answer a broadcast. The listen, serve, talk and tune commands all start by calling `findRadio`, so each of them stops at this message and leaves the user to run another command and copy a URL out of it.

I want the last step of `findRadio` to do that lookup itself. Just before it throws, it runs a short discovery with broadcast and appends what it hears. `discoverRadios` already does the sending, the repeating and the reading of replies, so a small helper, `nearbyRadios`, only has to call it with a `DiscoveryOptions` whose `timeout` is set. The `broadcast` member is true by default, and an unset `only` means both protocols, which is what I want here, because the URL scheme tells the user which protocol a radio speaks.

One alternative is to turn the preceding question, which tries the other protocol at the same address, into a broadcast that answers both questions at once. That would save some waiting, but the existing hint would then have to wait for a whole broadcast period, because a search with broadcast does not end early. I leave that question as it is, so the error that names the right protocol for the address comes exactly as before. The broadcast happens only when that question has failed too.

The other alternative is to connect to the single radio that answers elsewhere. I reject that. A user who typed an address may own several radios, and tune and talk may well act on whatever radio they are given, so quietly using another one is worse than an error. The message offers a URL, and the user decides.

The search time needs some thought. Requests repeat every `kRepeat`, which is 250 ms, and a lost request should get a second chance. With `kNearbyTime` at twice `kRepeat`, the search runs for 500 ms: requests go out at the start and after 250 ms, and the second still has 250 ms in which to be answered. With 300 ms, the value of `kHintTime`, the second request would have only about 50 ms left. The search is also limited by the caller's `timeout`, so a caller who passes 50 ms waits at most 50 ms more for it.

The order of the names matters because I name at most three radios. `discoverRadios` returns them by address, which would put a program that emulates a radio on 127.0.0.1 ahead of everything in 192.168.1.x. I sort instead by the exclusive or of the two address numbers in host byte order. A smaller value means a longer common prefix, so radios on the same network as the asked address come first. Plain numeric difference would be nearly as good, but it takes no account of where the leading bits differ.

Take 192.168.1.20 as the asked address, with one radio at 192.168.1.21 and an emulator at 127.0.0.1. The exclusive or gives 1 for the first, since only the lowest bit differs. For the emulator even the first byte differs, 127 against 192, so its value is far larger. The message therefore names 192.168.1.21 first, which is most probably the radio the user means.

A radio can answer in both protocols, and results are kept once per address and protocol, so such a radio appears twice in the list. Naming it twice would use up two of the three names. The sort therefore has a second criterion, which puts the entry in the asked protocol first among entries with the same address, and `std::unique` then keeps only that one. Equal addresses have equal distances, so they are always adjacent after the sort.

The asked address needs care as well. It may be silent during the first two questions and then answer the broadcast, for instance because the radio has just started. A text that says no radio answers there and then lists that same address would contradict itself. `nearbyRadios` drops entries with this address. The user simply tries again, as today. Comparing the strings is enough, because both sides are dotted IPv4 text.

Each radio is named by its URL, followed by the board name and the MAC address in parentheses, and by "in use" when `running` is set. The URL is what goes after `--radio`. The MAC address tells apart two radios with the same board, and a radio that already serves another host is probably not the one to pick. The names are joined with commas and a final "and". With five radios the text gives three of them and then "and 2 more", and the existing mention of `ferrow discover` tells the user where the rest can be found.

For 192.168.1.20 the present text ends with "`ferrow discover` lists the radios that answer", whatever else is on the network. With a radio at 192.168.1.21 the new text continues with ", at the moment hpsdr://192.168.1.21" and the parentheses. If the broadcast hears nobody, the appended part is an empty string, and the text is character for character the present one. I keep the whole old sentence in front in either case, so anything that looks for a part of it still finds it.

The sort needs an address as a number, and `discoverRadios` already computes exactly that for its map key, with `ntohl` around `parseAddress`. I give this conversion a name, `addressNumber`, and use it in both places instead of writing it a second and a third time. The map key keeps its value, so the order of what `discoverRadios` returns does not change. The comment at the top of the file describes how `findRadio` ends, so it has to mention the broadcast too.

A test can pin this down with a fake radio on loopback that listens on the radios' port at 127.0.0.1, while `findRadio` is asked for 127.0.0.2 with a short timeout. The `Failure` should still contain "no radio answers at 127.0.0.2" and should now also contain hpsdr://127.0.0.1. A second case would let the fake answer in both protocols and check that its address appears once, with the asked scheme. Such tests should look for parts of the text rather than the whole of it, because a real radio on the developer's network may answer the broadcast as well.

@@ -5,7 +5,8 @@
  * interrupted() reports true, or, without broadcast, once as many radios have answered as
  * addresses were given. Replies are gathered in a map, so each address and protocol is kept once.
  * findRadio builds on this to check a single address, and when nothing answers it asks whether the
- * other protocol does.
+ * other protocol does. If that fails as well, it broadcasts for a moment, and its Failure names the
+ * radios that answer at other addresses.
  */
 #include "host/discovery.hpp"
 
@@ -34,6 +35,11 @@
 // chance.
 constexpr auto kRepeat = 250ms;
 constexpr auto kHintTime = 300ms;
+// The search for radios at other addresses, once the asked one stays silent: long enough for two
+// requests, each with a full interval for its answers.
+constexpr std::chrono::milliseconds kNearbyTime = 2 * kRepeat;
+// An error names no more radios than this and only counts the others.
+constexpr std::size_t kMostNamed = 3;
 // A reply shorter than these cannot hold every field read below: the first protocol reads up to
 // place 10 and the second up to place 20.
 constexpr std::size_t kShortestReply = 11, kShortestReply2 = 21;
@@ -130,6 +136,11 @@
     return address;
 }
 
+// The address in host byte order, so that numbers compare as the dotted texts read.
+std::uint32_t addressNumber(const std::string& text) {
+    return ntohl(parseAddress(text).s_addr);
+}
+
 void addBroadcasts(std::vector<in_addr>& targets) {
     // The general broadcast and loopback are added first, so they are asked even when the
     // interface list cannot be read.
@@ -150,6 +161,27 @@
             targets.push_back({htonl(0x7FFFFFFF)});
     }
     freeifaddrs(list);
+}
+
+// One radio as an error names it: first what --radio takes, then what tells it from others.
+std::string describe(const FoundRadio& radio) {
+    return fmt::format("{} ({}, {}{})", radio.url(), radio.boardName(), radio.macText(),
+                       radio.running ? ", in use" : "");
+}
+
+// The first kMostNamed radios in the order given, such as "A, B and C" or "A, B, C and 2 more".
+std::string describeAll(std::span<const FoundRadio> radios) {
+    const std::size_t named = std::min(radios.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last radio only if no count follows it.
+        if (i > 0)
+            text += i + 1 == radios.size() ? " and " : ", ";
+        text += describe(radios[i]);
+    }
+    if (radios.size() > named)
+        text += fmt::format(" and {} more", radios.size() - named);
+    return text;
 }
 
 } // namespace
@@ -290,13 +322,39 @@
         // a remainder below a millisecond does not become a zero wait that spins.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(next, end) - now);
         if (auto radio = socket.receive(wait); radio && wanted(radio->kind))
-            found[{ntohl(parseAddress(radio->address).s_addr), radio->kind}] = *radio;
+            found[{addressNumber(radio->address), radio->kind}] = *radio;
     }
     std::vector<FoundRadio> list;
     for (auto& [key, radio] : found)
         list.push_back(std::move(radio));
     return list;
 }
+
+namespace {
+
+// The radios of both protocols that answer a broadcast from other addresses than the asked one,
+// the nearest address first, each address once.
+std::vector<FoundRadio> nearbyRadios(const RadioAddress& asked, std::chrono::milliseconds limit) {
+    DiscoveryOptions options;
+    options.timeout = limit;
+    auto list = discoverRadios(options);
+    // The asked address may answer late. The error says that it is silent, so it must not name it.
+    std::erase_if(list, [&](const FoundRadio& one) { return one.address == asked.place; });
+    // The more leading bits two addresses share, the smaller is their exclusive or, so radios on
+    // the network of the asked address come first. At the same address the asked protocol wins.
+    const auto number = addressNumber(asked.place);
+    const auto rank = [&](const FoundRadio& one) {
+        return std::pair(addressNumber(one.address) ^ number, one.kind != asked.kind);
+    };
+    std::sort(list.begin(), list.end(),
+              [&](const FoundRadio& a, const FoundRadio& b) { return rank(a) < rank(b); });
+    // A radio that speaks both protocols is in the list twice; only its first entry stays.
+    const auto sameAddress = [](const FoundRadio& a, const FoundRadio& b) { return a.address == b.address; };
+    list.erase(std::unique(list.begin(), list.end(), sameAddress), list.end());
+    return list;
+}
+
+} // namespace
 
 FoundRadio findRadio(const RadioAddress& address, std::chrono::milliseconds timeout) {
     FoundRadio radio;
@@ -322,9 +380,13 @@
     if (const auto list = ask(other, std::min(timeout, std::chrono::milliseconds(kHintTime))); !list.empty())
         throw Failure(fmt::format("the radio at {} is {}: --radio {}", address.place, traitsOf(other).name,
                                   list.front().url()));
+    // The radio may only have moved to another address, so the error names those that answer
+    // elsewhere. None of them is used unasked: it could be a different radio.
+    const auto nearby = nearbyRadios(address, std::min(timeout, kNearbyTime));
+    const std::string others = nearby.empty() ? "" : ", at the moment " + describeAll(nearby);
     throw Failure(fmt::format("no radio answers at {}: is it on, and is the address right? "
-                              "`ferrow discover` lists the radios that answer",
-                              address.place));
+                              "`ferrow discover` lists the radios that answer{}",
+                              address.place, others));
 }
 
 } // namespace ferrow
